A nested child can be looked up with a path such as "WINDOW/TEXT", but it cannot be removed or replaced that way. `deleteChild` does nothing with such a path and `releaseChild` returns null. `replaceChild` puts the new task into the outer panel under key -1 and leaves the old child in place. Let these three `CPanel` functions accept a path when the panel has no registered name equal to the whole string. If a replacement path does not lead to a `CPanel` that knows the last name, keep today's result. Plain names, names registered with a slash, and `findPath` results must stay the same.

`findPath` splits its argument at each slash, finds the first segment in this panel, and looks up each further segment in the panel found before it. It returns null when a segment finds nothing, or when a segment before the last finds a widget that is not a `CPanelBase`. So a caller holding the outer panel can already look up a widget several levels down with one string.

The functions that take a child out have no such reach. `deleteChild` and `releaseChild` both call `FindKey(name)` and stop when the key is negative. A path is normally not a registered name, so `deleteChild` silently does nothing and `releaseChild` returns null. The caller has to find the inner panel, cast it, and call the function there with the last segment.

`replaceChild` is worse, because it does something wrong instead of nothing. It calls `releaseChild(name)`, gets null for a path, skips the placement copy, and then adds the task with `FindKey(name)`, which is -1. The replacement ends up in the outer panel under a key that belongs to no name, and the old widget stays where it was in the inner panel.

Take an outer panel with a panel registered as "WINDOW", which holds a text registered as "TEXT". Today `deleteChild("WINDOW/TEXT")` computes key -1 and returns, so the text survives. With the change, the slash is found at index 6, `findChild("WINDOW")` gives the inner panel, and the last segment starts at index 7. The inner panel then receives `deleteChild("TEXT")` and deletes the text by its own key.

For `replaceChild(fresh, "WINDOW/TEXT", true)` on the same panels, the present code returns null, adds `fresh` to the outer list under -1 with whatever placement it had, and does not delete the old text. With the change, the inner panel runs its own `replaceChild(fresh, "TEXT", true)`. The old text's local placement is copied, the old text is deleted, and `fresh` goes in under the key of "TEXT". The result is still null, but now because the old child was deleted.

The walk to the last segment is what all of these functions share, so I move it out of `findPath` into one file-local function that returns the holding panel and the last segment. `findPath` then asks that holder for the last segment. Copying the slash loop into three more functions would be the alternative, and the copies could drift apart on empty segments or on widgets that are not panels.

The `findPath` results have to stay exactly as they are. A path with no slash ends in the starting panel with the whole string as the name, which is the single `findChild` call of today. For "a/", the holder is a and the name is empty, so a is asked for an empty name, as now. A missing child and a widget that is not a panel both give null from the `dynamic_cast`, so one check covers both of the old early exits.

Forwarding brings in one danger of its own. For a plain unknown name, the walk ends in the starting panel, and forwarding `deleteChild("never")` there would call the same function with the same argument without end. A second small function therefore returns no holder when the name has no slash. The forwarded name is the last segment, which contains no slash, so the inner `CPanel` either knows it or stops.

The exact name still comes first. `addChild` registers the name as it is given, slash included, so a child could have been added here as "a/b". `FindKey` succeeds for such a name, and the three functions keep acting on this panel's own list. I leave `addChild` and `findChild` alone: giving `addChild` a path meaning would change where existing calls put their tasks, and `findPath` already covers lookup. Short comments there state this rule.

`replaceChild` needs a stricter condition than the other two. Forwarding it to an inner panel that does not know the last segment would only move the key -1 problem one level down. So it forwards only when the holder is a `CPanel` whose `FindKey` gives 0 or more for the last segment. Otherwise the task goes into this panel under -1 and the answer is null, exactly as today. The `CPanel` cast is needed because `replaceChild` is declared on `CPanel` and not on `CPanelBase`.

That fallback has a trap. Once `releaseChild` follows paths, the existing call in `replaceChild` could take a child out of an inner panel and then add the new task to this one. So when the key is negative, `replaceChild` uses null as the old child and does not call `releaseChild`. For a plain unknown name this is the value that `releaseChild` returns today. The final insertion can then use the key computed at the start, since nothing in this function registers a name.

Ownership follows from forwarding to the panel that holds the child. The inner panel's `releaseChild` takes the task from its own list and clears its parent link, and the caller owns it afterwards, as with a plain name. On replacement, `addTask` sets the parent link of the new task to the inner panel. That matters because the copied placement is local, so it is only right under the same parent as the old child.

Where several children share one name, the walk enters whichever child `findChild` returns, just as `findPath` does. Deleting the last segment keeps its meaning of deleting by key, so the inner panel deletes all its children of that key. A panel that an earlier `replaceChild` put under -1 may also be entered through an unregistered segment. `findPath` already behaves that way, and I do not want the walks to disagree.

A test should build two or three nested panels and check that deleting by path removes only the inner child, and that releasing by path returns it with a null parent. Replacing by path should keep the placement and key, and set the parent to the inner panel. Further cases should cover a name registered with a slash, a segment that is not a panel, and a replacement path whose last name is unknown, which still lands under -1 in the outer panel. A plain unknown name passed to `deleteChild` should simply return, which guards against the endless call.

@@ -1,8 +1,9 @@
 /*
  * Handles named child lookup and ownership for panels. CPanel keeps its children in a
  * CPanelTaskList parented to the panel, and each child's task priority is its name's key. findPath
- * walks nested panels by name, and CSizePanel composes its own motion with its parent's global
- * one.
+ * walks nested panels by name. deleteChild, releaseChild and replaceChild follow the same kind of
+ * path when the panel does not know the whole name itself. CSizePanel composes its own motion with
+ * its parent's global one.
  */
 #include "framework/widgets/Panel.h"
 
@@ -15,21 +16,48 @@
 using Brim::Task::CTaskContext;
 using Brim::Task::ITaskBase;
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the panel that the last segment is looked up in, and that segment.
+struct SPathEnd {
+    CPanelBase* holder = nullptr;
+    std::string name;
+};
+
+// Walks the segments of the path before the last one, starting in root: "a/b" ends in a with the
+// name b, and a path with no slash ends in root itself. The holder is null when a segment finds
+// nothing or a widget that is not a panel.
+SPathEnd WalkPath(CPanelBase& root, const std::string& path) {
+    SPathEnd end;
+    CPanelBase* holder = &root;
+    std::size_t begin = 0;
+    std::size_t slash = path.find(kPathSeparator);
+    while (slash != std::string::npos) {
+        // The cast answers null for a missing child too.
+        holder = dynamic_cast<CPanelBase*>(holder->findChild(path.substr(begin, slash - begin)));
+        if (!holder) return end;
+        begin = slash + 1;
+        slash = path.find(kPathSeparator, begin);
+    }
+    end.holder = holder;
+    end.name = path.substr(begin);
+    return end;
+}
+
+// The same walk for a name that root does not know itself. A name with no slash has no holder, so
+// a call forwarded to the holder cannot come back to root with the same name.
+SPathEnd WalkInnerPath(CPanelBase& root, const std::string& name) {
+    if (name.find(kPathSeparator) == std::string::npos) return {};
+    return WalkPath(root, name);
+}
+
+} // namespace
+
 ITaskBase* CPanelBase::findPath(const std::string& path) {
-    std::size_t begin = 0;
-    std::size_t slash = path.find('/');
-    // With no slash, substr up to npos takes the whole path as the only segment; "a/b" finds a,
-    // then b inside a.
-    ITaskBase* current = findChild(path.substr(0, slash));
-    while (current && slash != std::string::npos) {
-        auto* panel = dynamic_cast<CPanelBase*>(current);
-        if (!panel) return nullptr;
-        begin = slash + 1;
-        slash = path.find('/', begin);
-        current = panel->findChild(
-            path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
-    }
-    return current;
+    const SPathEnd end = WalkPath(*this, path);
+    return end.holder ? end.holder->findChild(end.name) : nullptr;
 }
 
 void CPanelTaskList::addTask(ITaskBase* task, int priority) {
@@ -66,6 +94,7 @@
 }
 
 ITaskBase* CPanel::findChild(const std::string& name) {
+    // The name is taken whole here; findPath is the lookup that splits it at slashes.
     return findChildByKey(FindKey(name));
 }
 
@@ -75,26 +104,46 @@
 
 void CPanel::addChild(ITaskBase* task, const std::string& name) {
     if (!task) return;
-    // RegisterName reuses an existing key, so several children may share one name's key.
+    // RegisterName reuses an existing key, so several children may share one name's key. A slash
+    // is part of the name here, and a name registered with one goes before a path of that text.
     m_children.addTask(task, RegisterName(name));
 }
 
 void CPanel::deleteChild(const std::string& name) {
     const int key = FindKey(name);
-    if (key < 0) return;
+    if (key < 0) {
+        const SPathEnd end = WalkInnerPath(*this, name);
+        if (end.holder) end.holder->deleteChild(end.name);
+        return;
+    }
     m_children.deleteTask(key);
 }
 
 ITaskBase* CPanel::releaseChild(const std::string& name) {
     const int key = FindKey(name);
-    if (key < 0) return nullptr;
+    if (key < 0) {
+        // The holder clears the child's parent link itself.
+        const SPathEnd end = WalkInnerPath(*this, name);
+        return end.holder ? end.holder->releaseChild(end.name) : nullptr;
+    }
     ITaskBase* child = m_children.releaseTask(key);
     if (child) child->setParent({});
     return child;
 }
 
 ITaskBase* CPanel::replaceChild(ITaskBase* task, const std::string& name, bool deleteOld) {
-    ITaskBase* old = releaseChild(name);
+    const int key = FindKey(name);
+    if (key < 0) {
+        const SPathEnd end = WalkInnerPath(*this, name);
+        auto* inner = dynamic_cast<CPanel*>(end.holder);
+        // An inner panel that does not know the last segment has no key to give the task.
+        if (inner && inner->FindKey(end.name) >= 0) {
+            return inner->replaceChild(task, end.name, deleteOld);
+        }
+    }
+    // Without a key there is no old child here, and releaseChild would follow a path and take one
+    // out of another panel than the one the task goes into.
+    ITaskBase* old = key < 0 ? nullptr : releaseChild(name);
     if (old && task) {
         SMotionParam param;
         // The old child's local placement is copied, not its global one.
@@ -104,8 +153,9 @@
         delete old;
         old = nullptr;
     }
-    // With no old child and an unregistered name, the task goes in under key -1.
-    if (task) m_children.addTask(task, FindKey(name));
+    // With an unregistered name that leads to no inner panel's name either, the task goes in under
+    // key -1.
+    if (task) m_children.addTask(task, key);
     return old;
 }
 
